Several tests for creating the first administrator check that something is absent: no user row after a refusal, no plaintext password in the database files. Today these checks can pass because the data was not read. A failed row read looks like the end of the table, and an unreadable file counts as empty. Failed reads should fail the test, and the password searches after an account exists should prove that they cover the stored account. The short-password test should also show that the limit is exact and that a refusal does not block a later valid password.

The fixture has two helpers that the tests rely on for their evidence. `users()` returns the rows of the users table, and `database_bytes()` joins the contents of the files in the test folder. Many of the important checks are negative: `users().empty()` after a refusal, and `find` returning `std::string::npos` for a password. A negative check is only worth something if the helper behind it cannot quietly return too little, and at present both helpers can.

In `users()` the loop condition is `stmt->step().value_or(false)`. `step()` has three outcomes: a row is ready, there are no more rows, or an error occurred. `value_or(false)` folds the third into the second, and the comment above the loop says as much. The lambda then returns `out` as a success, so the later `EXPECT_TRUE(rows)` does not learn of the step error.

Take a step that fails on the first row. Under the present lines the condition becomes false, `out` is empty, and the lambda reports success. Unless the commit that `Database::read` runs afterwards also fails, `users()` returns an empty list and `EXPECT_TRUE(users().empty())` in the short-password test passes. With the step result kept in a variable and checked after the loop, the same failure leaves the lambda as an error, `EXPECT_TRUE(rows)` fails, and the test is marked failed even though the returned list is still empty.

I keep the last `step()` result and test it once after the loop, instead of checking inside the loop body. A good row continues the loop, while the end of the table and an error both leave it, and a single `if (!row)` separates those two. The function already returns `unexpected(stmt.error())` for a failed query, so a step error goes out the same way. I also stream `rows.error().detail` into the expectation, because that member is where an SQLite message belongs; the streamed expression is evaluated only when the expectation fails.

`database_bytes()` has the same weakness in another form. If `std::ifstream` cannot open a file, nothing is copied, `content.str()` is empty, and the loop moves on. A search for the plaintext in that string then gives `npos`, exactly what the test hopes for. A file read only halfway has the same effect for any password in the second half.

The obvious remedy is to test the stream state after `content << in.rdbuf()`, but that is wrong here. Inserting from a stream buffer that yields no characters sets `failbit` on the output stream, and an empty file, which a WAL can be, would then look like an error. Comparing the number of bytes read with `std::filesystem::file_size` treats an empty file correctly, since 0 equals 0, and it catches a short read too. I still check `is_open()` separately, because an unreadable file of size 0 would pass the size comparison. The test works on its database from a single thread, so I expect no size to change between the read and the comparison.

Complete reads still do not prove that the search looks where the account was written. For that I want a positive control: the stored hash must be found in the same bytes in which the password must not be found. The hash is a text column of the same row, so if it is there, the row has reached the files that were read. This assumes that SQLite keeps the text as contiguous UTF-8, but the existing search for the plaintext already rests on that assumption, so the control puts it to the test instead of adding a new one.

Several tests need this pair of checks, so I put them in one fixture method, `expect_only_hash_on_disk`, which takes the password and the hash. It reads the files once and searches the result twice. An empty hash would be found at position 0 of any string and would make the control meaningless, so the method first asserts that the hash is not empty. The existing plaintext checks for the given and the generated password move into it with the same strictness and gain the control.

The short-password test has a related gap. It shows that "mậtkhẩu" is refused, but a limit set too high by mistake would refuse it as well, as long as the message text stayed the same. That string has 7 characters and 11 bytes. Adding "1" gives 8 characters and 12 bytes, which is exactly `MIN_PASSWORD_CHARS`, and the contract in the header refuses only passwords shorter than that. The longer password must therefore be accepted, on the same database, straight after the refusal.

Using the same database for both calls is deliberate. It shows that the refusal leaves the table empty as far as `ensure_first_admin` is concerned, so an operator can correct the password and try again. It also shows that `users()` can return a row in this very test, which gives weight to the empty list just before it. I assert the two character counts through `character_count`, so that the comment about seven characters is checked and not merely claimed. The new hash must verify the longer password and must not verify the refused one.

The test for existing accounts compares the hash before and after the second call. That catches an overwrite of the row it reads, but `at(0)` would not notice a second row after it. I add a count of 1, a check that the first password still verifies while the second does not, and the disk check for both passwords. The second password is ignored, so it has no reason to appear in any file.

I leave out one case on purpose. A short password given when accounts already exist could plausibly be either refused or ignored, and the header does not settle which rule comes first, so a test would pin an accident. What remains follows from the declared contract and from the checks that already stand, so I expect the server code to need no change. The extra Argon2id verifications cost a little time, which is acceptable for a handful of calls.

@@ -46,31 +46,52 @@
                 return unexpected(stmt.error());
             }
             std::vector<StoredUser> out;
-            // value_or(false) ends the loop on a step error as well as after the last row, so a
-            // failing read returns the rows gathered so far.
-            while (stmt->step().value_or(false)) {
+            // The loop ends after the last row and on a step error alike; the check behind it tells
+            // the two apart, so a failing read is never taken for a short or empty table.
+            auto row = stmt->step();
+            for (; row && *row; row = stmt->step()) {
                 out.push_back(
                     {stmt->text(0), stmt->text(1), stmt->text(2), stmt->text(3), stmt->int64(4)});
+            }
+            if (!row) {
+                return unexpected(row.error());
             }
             return out;
         });
         // A failed read marks the test failed and hands callers an empty list.
-        EXPECT_TRUE(rows);
+        EXPECT_TRUE(rows) << rows.error().detail;
         return rows.value_or(std::vector<StoredUser>{});
     }
 
-    // Every byte SQLite keeps for this database: the main file and its WAL.
+    // Every byte SQLite keeps for this database: the main file and its WAL. A file that cannot be
+    // read to its end marks the test failed, because a search of the rest would prove nothing.
     std::string database_bytes() {
         std::string all;
         // The files are read in no set order, which is fine because callers only search the result
         // for a substring.
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
             std::ostringstream content;
             content << in.rdbuf();
-            all += content.str();
+            const std::string bytes = content.str();
+            // The sizes are compared because the state of `content` cannot tell a failed read from
+            // an empty file: inserting no characters sets failbit in both cases.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path()))
+                << entry.path().string();
+            all += bytes;
         }
         return all;
+    }
+
+    // Expects the stored hash in the database files and the password in none of them. Finding the
+    // hash shows that the search covers the place where the account was written.
+    void expect_only_hash_on_disk(const std::string& password, const std::string& hash) {
+        // An empty string is found in any text, so it would make the first search meaningless.
+        ASSERT_FALSE(hash.empty());
+        const std::string bytes = database_bytes();
+        EXPECT_NE(bytes.find(hash), std::string::npos) << "the stored hash was not found";
+        EXPECT_EQ(bytes.find(password), std::string::npos) << "a plaintext password was found";
     }
 
     TestDir m_dir;
@@ -95,7 +116,7 @@
     EXPECT_EQ(all[0].password_hash.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u);
     EXPECT_TRUE(verify_password(password, all[0].password_hash));
     // Only the hash may be stored: the plaintext must appear nowhere in the main file or its WAL.
-    EXPECT_EQ(database_bytes().find(password), std::string::npos);
+    expect_only_hash_on_disk(password, all[0].password_hash);
 }
 
 TEST_F(FirstAdminTest, GeneratedPasswordIsHandedOutOnlyOnce) {
@@ -103,8 +124,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->outcome, FirstAdmin::Outcome::CreatedWithGenerated);
     EXPECT_EQ(first->generated_password.size(), GENERATED_PASSWORD_CHARS);
-    EXPECT_TRUE(verify_password(first->generated_password, users().at(0).password_hash));
-    EXPECT_EQ(database_bytes().find(first->generated_password), std::string::npos);
+    const std::string hash = users().at(0).password_hash;
+    EXPECT_TRUE(verify_password(first->generated_password, hash));
+    expect_only_hash_on_disk(first->generated_password, hash);
 
     // A second call on a filled table returns AccountsExist with an empty password, so a generated
     // password is handed out only the first time.
@@ -117,11 +139,28 @@
 
 TEST_F(FirstAdminTest, ShortGivenPasswordIsRefusedAndNothingCreated) {
     // Seven characters, though more than eight bytes.
-    auto refused = ensure_first_admin(*m_db, std::string("mậtkhẩu"));
+    const std::string too_short = "mậtkhẩu";
+    ASSERT_EQ(character_count(too_short), MIN_PASSWORD_CHARS - 1);
+    ASSERT_GT(too_short.size(), MIN_PASSWORD_CHARS);
+    auto refused = ensure_first_admin(*m_db, too_short);
     ASSERT_FALSE(refused);
     // The message check relies on MIN_PASSWORD_CHARS being 8.
     EXPECT_NE(refused.error().message.find("at least 8 characters"), std::string::npos);
     EXPECT_TRUE(users().empty());
+
+    // One character more reaches the limit exactly. It is accepted on the same database, so the
+    // refusal was due to the length alone and does not stand in the way of a second try.
+    const std::string long_enough = too_short + "1";
+    ASSERT_EQ(character_count(long_enough), MIN_PASSWORD_CHARS);
+    auto created = ensure_first_admin(*m_db, long_enough);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(created->outcome, FirstAdmin::Outcome::CreatedWithGiven);
+    const auto all = users();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(verify_password(long_enough, all[0].password_hash));
+    EXPECT_FALSE(verify_password(too_short, all[0].password_hash));
+    // The refused password is the start of the accepted one, so this search covers both.
+    expect_only_hash_on_disk(too_short, all[0].password_hash);
 }
 
 TEST_F(FirstAdminTest, ExistingAccountsAreLeftAlone) {
@@ -133,6 +172,12 @@
     // An unchanged hash shows the second given password was ignored rather than written over the
     // first.
     EXPECT_EQ(users().at(0).password_hash, hash);
+    // Nor was a second account added, and the ignored password left no trace in the files.
+    EXPECT_EQ(users().size(), 1u);
+    EXPECT_TRUE(verify_password("first-password", hash));
+    EXPECT_FALSE(verify_password("another-password", hash));
+    expect_only_hash_on_disk("first-password", hash);
+    expect_only_hash_on_disk("another-password", hash);
 }
 
 } // namespace
